The decoder tests barely touch interlaced PNGs: the interlaced image whose pixels they check is 8-bit grey. The other colour types and bit depths are not checked interlaced, and grey at 2 and 4 bits is not checked at all. Indexed PNGs have no interlaced check either. A mistake in unpacking sub-byte rows or in placing the pixels of a pass could go unnoticed. Please check the decoded pixels of every colour type and bit depth PNG allows over several rows, both plain and interlaced, and check that truncated interlaced files are refused too.

The table built by Kinds() pairs a PNG layout with the red, green, blue and alpha values it should decode to. The interlaced entry in it is a single 9x9 image of PNG_COLOR_TYPE_GRAY at 8 bits, filled with i * 3 for i from 0 to 80. It does exercise all seven Adam7 passes, but only for the easiest pixel format, where one pixel is exactly one byte.

That leaves the harder combinations open. Below 8 bits, several pixels share a byte, and each pass has its own row width, so a pass row can end inside a byte even when the full row does not. With two, three, four, six or eight bytes per pixel, a pass has to be spread out by whole pixels rather than bytes. An error in either area would not show in an 8-bit grey image.

The table also goes from grey1 straight to grey8, so grey at 2 and 4 bits has no entry. These depths matter on their own, because their values have to be stretched to 8 bits: a 2-bit sample of 1 becomes 85 and a 4-bit sample of 1 becomes 17.

I could write more literal rows by hand, as the short entries do. For a 9x9 RGB_ALPHA image at 16 bits, that means 648 bytes of input and 324 expected values, which nobody would check by eye. I prefer to generate the samples from a simple formula, pack them into a layout, and derive the expected RGBA from the same samples without any decoder involved. The short literal entries stay, since they are easy to read and pin particular values, such as the scaling of 0x12FF in rgb16.

The size stays 9x9 for the generated images. Adam7 fills all seven passes at that size, and 9 pixels take 9, 18 or 36 bits at depths 1, 2 and 4, so each row ends in a partly used byte. A decoder that ran from one row into the next without skipping the padding would produce wrong values from the second row onwards.

The sample formula is (i * 3 + i / levels) % levels, where i counts samples and levels is the number of values one sample takes, capped at 256. Plain i * 3 would give a checkerboard at 1 bit, and all the pixels in even rows and even columns would be 0, which covers the first five passes entirely. The extra i / levels breaks that up. For the 81 samples of 8-bit grey, i / 256 is 0 and i * 3 is at most 240, so the generated grey8 interlaced case holds exactly the values of the present interlaced entry. Replacing that entry therefore loses nothing.

Take grey at 2 bits as an example. The first row of samples is 0, 3, 2, 1, 1, 0, 3, 2, 2, which packs to the bytes 0x39, 0x4E and 0x80. The expected grey levels are 0, 255, 170, 85, 85, 0, 255, 170, 170, each repeated for red, green and blue with alpha 255. The second row starts with a sample of 1 in a fresh byte. Today the table holds no such image, so a decoder that took the padding of 0x80 as the start of the second row would pass; with the new case it would read 0 where 85 is expected, and fail.

The expected colour is sample * 255 / (levels - 1). The divisors are 1, 3, 15 and 255, all of which divide 255, so the integer arithmetic is exact and no rounding rule enters the expectation. Alpha is copied as it is, because the PNG colour types with an alpha channel exist only at 8 and 16 bits.

At 16 bits I repeat the 8-bit sample in both bytes. A sample of 3 becomes 0x0303, which is 3 * 257, so it gives 3 whether a reader scales or keeps the top byte. That is deliberate: the new cases are about where pixels land, while the rgb16 entry already distinguishes scaling from cutting. Mixing the two concerns would make a failure harder to interpret.

Indexed images need their own test because they are compared as indices rather than as RGBA. The same samples serve directly as the expected pixels at 1, 2, 4 and 8 bits. I keep a palette of two entries, which means that most indices at the higher depths lie past its end. DecodedPng promises to keep indices as they are and to hand over as many palette entries as the file defines, so both can be checked. The existing indexed test compares indexed, pixels and palette but not the dimensions, so I add width and height there as well.

Since the table now mixes literal and generated cases, the trace name has to say which one failed. The generated names combine the kind, the bit depth and a suffix for plain or interlaced, as in rgb16_interlaced. KindCase::name is a const char* today, which cannot own such a composed name, so it becomes a std::string. The literal names still initialise it without any change. The comment above the struct speaks of a pixel row, which is wrong for 9x9 images, so it needs new wording too.

Truncation deserves the same treatment. The present test cuts a plain 5x3 grey file at every length and expects NotPng below 8 bytes and Damaged from there on. An interlaced file has its rows in a different order, so a cut can fall between passes, where a careless reader might accept an image with only the coarse pixels filled in. I turn the loop into a helper that takes the whole file and run it for the plain and the interlaced 5x3 image. The expectations do not change, because the signature length is the same and every cut still loses at least part of the end chunk.

Some things I leave out on purpose. I add no generated case with a transparent colour, since the existing grey_key and rgb_key entries cover how a key turns into alpha. I also do not interlace the literal one-row entries: at such sizes most passes are empty, which is a separate question from placing pixels within passes.

All of this relies on the test PNG writer packing interlaced images correctly from full rows. It goes through png_write_image, which takes complete rows and does the pass splitting itself, so the layouts only need an interlaced flag and ordinary packed rows. The decoder should satisfy every new expectation as it stands, because each follows from the PNG format and from what DecodedPng documents; a failure would point to a real decoding error.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,60 @@
 using testing::MakePng;
 using testing::PngLayout;
 
-// Every kind of PNG the converter may meet, each with a pixel row it knows the colours of:
+// Every kind of PNG the converter may meet, each with pixels it knows the colours of:
 // red, green, blue, alpha per pixel after decoding.
 struct KindCase {
-  const char* name;
+  std::string name;
   PngLayout layout;
   bool transparency;
   std::vector<uint8_t> rgba;
 };
+
+// Adam7 spreads an image of 9x9 over all seven passes, and a row of 9 pixels ends inside a
+// byte at every bit depth below 8.
+constexpr int PatternSide = 9;
+
+// Samples from 0 to levels - 1 that change along a row and from one row to the next.
+std::vector<int> PatternSamples(int count, int levels) {
+  std::vector<int> samples;
+  for (int i = 0; i < count; ++i) samples.push_back((i * 3 + i / levels) % levels);
+  return samples;
+}
+
+// The samples packed as a PNG holds them: high bits first, each row from a new byte. At 16
+// bits both bytes repeat the sample, so its 8-bit value is exact.
+PngLayout PatternLayout(int colourType, int bitDepth, const std::vector<int>& samples,
+                        bool interlaced) {
+  PngLayout layout = Layout(PatternSide, PatternSide, colourType, bitDepth, {});
+  layout.interlaced = interlaced;
+  const size_t rowSamples = samples.size() / PatternSide;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (bitDepth == 16) {
+      layout.rows.insert(layout.rows.end(), 2, static_cast<uint8_t>(samples[i]));
+      continue;
+    }
+    const int bit = static_cast<int>(i % rowSamples) * bitDepth % 8;
+    if (bit == 0) layout.rows.push_back(0);
+    layout.rows.back() |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit));
+  }
+  return layout;
+}
+
+KindCase PatternCase(const std::string& name, int colourType, int bitDepth, bool interlaced) {
+  const int colours = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  const int channels = colours + (alpha ? 1 : 0);
+  const int levels = 1 << std::min(bitDepth, 8);
+  const std::vector<int> samples = PatternSamples(PatternSide * PatternSide * channels, levels);
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < samples.size(); i += channels) {
+    for (int c = 0; c < 3; ++c)
+      rgba.push_back(static_cast<uint8_t>(samples[i + c % colours] * 255 / (levels - 1)));
+    rgba.push_back(static_cast<uint8_t>(alpha ? samples[i + colours] : 255));
+  }
+  return {name + std::to_string(bitDepth) + (interlaced ? "_interlaced" : "_plain"),
+          PatternLayout(colourType, bitDepth, samples, interlaced), alpha, rgba};
+}
 
 std::vector<KindCase> Kinds() {
   PngLayout grey1 = Layout(4, 1, PNG_COLOR_TYPE_GRAY, 1, {0b1010'0000});
@@ -41,17 +88,7 @@
   rgbKey.trnsValue.green = 8;
   rgbKey.trnsValue.blue = 7;
   PngLayout rgba8 = Layout(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 4, 5, 6, 200});
-  // Adam7 spreads an image of 9x9 over all seven passes.
-  PngLayout interlaced = Layout(9, 9, PNG_COLOR_TYPE_GRAY, 8, {});
-  interlaced.interlaced = true;
-  std::vector<uint8_t> interlacedRgba;
-  for (int i = 0; i < 81; ++i) {
-    interlaced.rows.push_back(static_cast<uint8_t>(i * 3));
-    interlacedRgba.insert(interlacedRgba.end(),
-                          {static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 3),
-                           static_cast<uint8_t>(i * 3), 255});
-  }
-  return {
+  std::vector<KindCase> kinds = {
       {"grey1", grey1, false, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
       {"grey8", grey8, false, {0, 0, 0, 255, 0x80, 0x80, 0x80, 255}},
       {"grey16", grey16, false, {0x12, 0x12, 0x12, 255, 255, 255, 255, 255}},
@@ -62,8 +99,17 @@
       {"rgb16", rgb16, false, {0x13, 0x00, 0x80, 255}},
       {"rgb_key", rgbKey, true, {9, 8, 7, 0, 1, 2, 3, 255}},
       {"rgba8", rgba8, true, {1, 2, 3, 0, 4, 5, 6, 200}},
-      {"interlaced", interlaced, false, interlacedRgba},
-  };
+  };
+  for (bool interlaced : {false, true}) {
+    for (int bitDepth : {1, 2, 4, 8, 16})
+      kinds.push_back(PatternCase("grey", PNG_COLOR_TYPE_GRAY, bitDepth, interlaced));
+    for (int bitDepth : {8, 16}) {
+      kinds.push_back(PatternCase("grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, bitDepth, interlaced));
+      kinds.push_back(PatternCase("rgb", PNG_COLOR_TYPE_RGB, bitDepth, interlaced));
+      kinds.push_back(PatternCase("rgba", PNG_COLOR_TYPE_RGB_ALPHA, bitDepth, interlaced));
+    }
+  }
+  return kinds;
 }
 
 TEST(DecodePng, TurnsEveryNonIndexedKindIntoRgba) {
@@ -103,14 +149,37 @@
     const PngDecodeResult result = DecodePng(MakePng(layout), 161, &png);
     ASSERT_EQ(result.problem, PngProblem::None) << result.message;
     EXPECT_TRUE(png.indexed);
+    EXPECT_EQ(png.width, 4);
+    EXPECT_EQ(png.height, 1);
     EXPECT_THAT(png.pixels, ElementsAreArray(c.indices));
     EXPECT_THAT(png.palette, ElementsAreArray({10, 20, 30, 40, 50, 60}));
   }
 }
 
-std::vector<uint8_t> GreyPng(int width, int height) {
-  return MakePng(Layout(width, height, PNG_COLOR_TYPE_GRAY, 8,
-                        std::vector<uint8_t>(static_cast<size_t>(width) * height, 7)));
+TEST(DecodePng, KeepsTheIndicesOfEveryRowPlainAndInterlaced) {
+  for (bool interlaced : {false, true}) {
+    for (int bitDepth : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(bitDepth) + (interlaced ? " bits, interlaced" : " bits, plain"));
+      const std::vector<int> indices = PatternSamples(PatternSide * PatternSide, 1 << bitDepth);
+      PngLayout layout = PatternLayout(PNG_COLOR_TYPE_PALETTE, bitDepth, indices, interlaced);
+      layout.palette = {{10, 20, 30}, {40, 50, 60}};
+      DecodedPng png;
+      const PngDecodeResult result = DecodePng(MakePng(layout), 161, &png);
+      ASSERT_EQ(result.problem, PngProblem::None) << result.message;
+      EXPECT_TRUE(png.indexed);
+      EXPECT_EQ(png.width, PatternSide);
+      EXPECT_EQ(png.height, PatternSide);
+      EXPECT_THAT(png.pixels, ElementsAreArray(indices));
+      EXPECT_THAT(png.palette, ElementsAreArray({10, 20, 30, 40, 50, 60}));
+    }
+  }
+}
+
+std::vector<uint8_t> GreyPng(int width, int height, bool interlaced = false) {
+  PngLayout layout = Layout(width, height, PNG_COLOR_TYPE_GRAY, 8,
+                            std::vector<uint8_t>(static_cast<size_t>(width) * height, 7));
+  layout.interlaced = interlaced;
+  return MakePng(layout);
 }
 
 TEST(DecodePng, RefusesAnImageWiderOrHigherThanTheLimitBeforeDecodingIt) {
@@ -132,14 +201,20 @@
 }
 
 // Cut anywhere, from the signature to the last byte of the end chunk, a PNG is refused.
-TEST(DecodePng, RefusesEveryTruncation) {
-  const std::vector<uint8_t> whole = GreyPng(5, 3);
+void ExpectEveryTruncationRefused(const std::vector<uint8_t>& whole) {
   for (size_t size = 0; size < whole.size(); ++size) {
     DecodedPng png;
     const PngDecodeResult result =
         DecodePng(std::span<const uint8_t>(whole.data(), size), 161, &png);
     EXPECT_EQ(result.problem, size < 8 ? PngProblem::NotPng : PngProblem::Damaged) << size;
     EXPECT_FALSE(result.message.empty());
+  }
+}
+
+TEST(DecodePng, RefusesEveryTruncation) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    ExpectEveryTruncationRefused(GreyPng(5, 3, interlaced));
   }
 }
 
